The server release tests check what releaseServer does to the entries, but nothing in them checks entriesReleasedWith, which predicts how many transfer and log entries such a release would change. If the two drift apart, a caller gets a wrong number. For each server of the record, the tests should pin that count to the entries a release really changes, and to zero once the release is done.

The rules header offers two functions that have to agree. releaseServer resets the entries that name a server which is no longer configured, and entriesReleasedWith says in advance how many entries that would be. The tests only ever call the first. Near the point where the release of server 2 is checked, the last assertion looks at the path "/m" of a log entry of another server, and the next test goes straight on to numbers outside the record. A count that is wrong would therefore pass unnoticed here, and its callers probably show it to a user before a server is emptied.

The interesting case is server 0. The number sits in the low four bits of a flag byte, so a never-set entry also carries 0. The header says the count covers entries that name the server and are not already as a release leaves them, so never-set entries must not be counted. I want a record with three set transfer entries and three set log entries, of which one of each kind names server 0. That leaves seven never-set entries of each kind. A count that looked only at the number would give 16 for server 0, while the right answer is 2. Today no assertion tells these two answers apart; with the new case, 16 fails.

Fixed numbers alone would pin the count but not its link to releaseServer. Comparing the two functions alone would let both be wrong in the same way. So I use both: a small table of expected numbers, 2, 0, 3 and 1 for servers 0 to 3, and a helper that compares two records entry by entry with memcmp and counts the differences. Comparing bytes is better than comparing paths, because any changed field of an entry then counts as a change. The helper covers both entry blocks and leaves the server block out, since emptying the address alters that block on purpose.

Each server gets its own copy of the record, so one release cannot influence the next. The count is taken from the untouched record while the server is still configured, because the function answers what would happen if it were not. Only then is the address in the copy emptied and releaseServer called. For server 2 the count is 3 beforehand, made up of one PUT, one GET and one log entry, and the release must change exactly three entries. Server 1 has no entries, so it covers the answer 0.

After the release I ask for the count again on the copy and expect 0, which also checks that reset entries are recognised as already released. I leave server numbers outside 0..3 out of this case: the header states what they do for releaseServer but says nothing explicit about them for the count, and a test should not settle that silently. No existing assertion has to change.

@@ -26,6 +26,18 @@
     FtpServerBlock b = rec.serverBlock;
     setRootDirectory(b.servers[s], root);
     return b;
+}
+
+// Number of transfer and log entries whose bytes differ between two states of a record. The server
+// block is left out, because the tests change it themselves.
+int changedEntries(const FtpClientUnitParam& a, const FtpClientUnitParam& b)
+{
+    int n = 0;
+    for (int i = 0; i < kFileTransCount; ++i)
+        if (std::memcmp(&fileTrans(a, i), &fileTrans(b, i), sizeof(FtpFileTransSetting)) != 0) ++n;
+    for (int i = 0; i < kLogTraceCount; ++i)
+        if (std::memcmp(&logTrace(a, i), &logTrace(b, i), sizeof(FtpLogTraceSetting)) != 0) ++n;
+    return n;
 }
 
 TEST(ServerBlockStore, RerootsTheServerSidePathsOfTheChangedServer)
@@ -152,6 +164,31 @@
     EXPECT_EQ(destinationPath(logTrace(rec, 1)), "/m");
 }
 
+TEST(ServerRelease, CountMatchesTheEntriesTheReleaseChanges)
+{
+    FtpClientUnitParam rec = defaultRecord();
+    for (int s = 0; s < kServerCount; ++s) testing::configure(rec, s, "/");
+    testing::putFile(rec, 0, 0, "/a", "/MMC/a");
+    testing::getFile(rec, 1, 2, "/MMC/b", "/b");
+    testing::putFile(rec, 2, 2, "/c", "/MMC/c");
+    testing::logTo(rec, 0, 0, "/l");
+    testing::logTo(rec, 1, 2, "/m");
+    testing::logTo(rec, 2, 3, "/n");
+
+    // The never-set entries carry the number 0 as well, but they already are as a release leaves
+    // them and must not be counted for server 0.
+    const int expected[kServerCount] = {2, 0, 3, 1};
+    for (int s = 0; s < kServerCount; ++s) {
+        // The count is asked while the server is still configured.
+        EXPECT_EQ(entriesReleasedWith(rec, s), expected[s]) << s;
+        FtpClientUnitParam released = rec;
+        setAddress(server(released, s), "");
+        releaseServer(released, s);
+        EXPECT_EQ(changedEntries(rec, released), expected[s]) << s;
+        EXPECT_EQ(entriesReleasedWith(released, s), 0) << s;
+    }
+}
+
 TEST(ServerRelease, ServerNumbersOutsideTheRecordDoNothing)
 {
     FtpClientUnitParam rec = defaultRecord();
